When a write fails and the old file's bytes come back from a copy, or are saved in a new file beside the target, what returns does not match the old file. Its modification time is the moment of the failure, so unchanged content looks freshly edited. The user's own extended attributes are missing from the copy, and the file saved beside the target also loses the owner and any permission bits the creation mask removes. Wherever old bytes are copied, these should match the old file as far as the system allows. A refused attribute must not cost the user the bytes.

The old file's bytes are copied in three places: `copyOld` makes the second name when a hard link is not used, `rewriteTarget` writes that copy back into the target's own inode, and `copyHeld` saves the bytes of a file that was only held open. Each of them gets the bytes right, but they differ in what else they carry. `copyOld` sets owner and mode, `copyHeld` only passes the mode to `createNewFile`, and none of them touches times or extended attributes.

Times matter most, because every copy goes through `write`, which stamps the file with the current moment. Take a workbook last modified on 5 March 2021 whose write fails today. If it comes back from the copy `copyOld` made, or through `rewriteTarget`, it holds its 2021 bytes under today's date. A hard link would show the 2021 date, since it is the same inode. So the result of a failed write depends on the file system and on the number of names, which the user has no reason to expect.

`copyHeld` has a second gap. It passes `st.st_mode & 07777` to `createNewFile`, whose mode is reduced by the creation mask. With a mask of 022, an old file of mode 0664 is saved as 0644, so colleagues in the group lose write access to the rescued file. Its owner is simply whoever runs the program, even when that is an administrator working on someone else's file.

I put the shared part into one helper, `likeOld`, which takes the source descriptor, the old file's `stat` and the copy's descriptor. `copyOld` and `copyHeld` both call it once the bytes are in. The alternative is to repeat the calls in both functions, but that is how the two came to differ. `rewriteTarget` needs less: the target keeps its inode, and with it its attributes and owner, so only the times have to be restored there. That is why `setTimes` is a function of its own.

It is tempting to restore the times inside `rewriteFrom`, since `rewriteTarget` already goes through it. That would be wrong, because the journal and the in-place writing of new bytes use the same function, and new content must get a new date. The times therefore belong in `rewriteTarget`, which only ever puts old bytes back.

The order inside `likeOld` is deliberate. Setting a `user.` attribute requires write permission on the file itself, not just a writable descriptor, so attributes have to be copied before `fchmod` can make the copy read-only. For the same reason `copyHeld` now creates its file with 0600 and lets the helper apply the real mode. If it kept creating a 0444 file directly, an ordinary user would be refused every attribute. The times follow the last `write`, and neither `fchown` nor `fchmod` changes the modification time afterwards.

I restrict the attributes to names beginning with `user.`. The other namespaces hold access lists, security labels and similar data that the system manages, and copying them blindly could conflict with the mode or be refused. Any attribute that cannot be read or set is skipped. `copyAttributes` returns nothing, because no caller should discard good bytes over a missing tag.

The two callers of `likeOld` treat a failed `fchmod` differently. In `copyOld` it still means failure, as it does at present: the copy is unlinked and `errno` is reported, while the target has not been touched. `copyHeld` runs when the target's name no longer holds the old file, so its copy may be the last place the bytes exist. There I ignore the result, and the file stays at 0600, private to the user but complete. Only a failed copy or a failed `fsync` removes it.

In `rewriteTarget` the kept copy's `stat` has to be read before its bytes, since reading can move the access time. The error number is also taken before the times are set, so a refusal by `futimens` cannot turn a successful restore into a reported failure. Such a refusal is realistic: a user with group write access to someone else's file may rewrite it but may not set explicit times on it. In that case the bytes are back and the date is that of the rewrite, as it is now. When the times are set, a second `fsync` follows, because the one in `rewriteFrom` ran before them.

With the new lines, the 2021 workbook restored from a copy shows 5 March 2021 again, and an attribute such as `user.comment` comes back with it. The 0664 file saved by `copyHeld` under mask 022 is 0664, with the old owner and group where `fchown` is allowed. If `fchown` is refused, the mode is still applied, which is what `copyOld` already does.

One consequence needs a check. The copy under the temporary name now carries an old modification time, and the removal of leftovers looks for files made before the run began. A hard-linked second name has always had the old time as well, and that removal leaves a folder alone while another writer holds it, so I expect no new risk. I would still confirm which timestamp it compares.

Tests should pin down the modification time and a `user.` attribute of a file with two names after a set of writes fails, through both names. Another should call `putBackOld` on a file that is only held open and has lost its name, under a mask of 022 and with old modes 0664 and 0444, and compare mode, time, attribute and bytes of the saved file. The attribute checks should be skipped where the test folder's file system does not support them. A successful in-place write should also be checked to leave a fresh modification time, so that nobody later moves the times into `rewriteFrom`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vb::safe {
@@ -82,19 +83,51 @@
     return -1;
 }
 
-// The old file's bytes in a new file at `kept`, synced, with the old file's mode and where the
-// system allows its owner; false with errno, nothing left.
+// The extended attributes the user gave the file open at `from`, given to the one open at `to`.
+// The system's own (access lists, security labels) stay its business; one that is refused is left
+// out, as the bytes count without it.
+void copyAttributes(int from, int to) {
+    const ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size <= 0) return;
+    QByteArray names(size, '\0');
+    if (::flistxattr(from, names.data(), size_t(size)) <= 0) return;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t length = ::fgetxattr(from, name.constData(), nullptr, 0);
+        if (length < 0) continue;
+        QByteArray value(length, '\0');
+        if (::fgetxattr(from, name.constData(), value.data(), size_t(length)) != length) continue;
+        ::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+
+// The old file's times given to the file open at `to`, so that its old bytes do not pass for
+// newly edited ones. Only after the last write, which sets them anew.
+bool setTimes(int to, const struct stat& old) {
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    return ::futimens(to, times) == 0;
+}
+
+// The copy open at `to`, its bytes written, made like the old file open at `from`: its mode, and
+// where the system allows its owner, times and user's attributes; false with errno where the mode
+// is refused.
+bool likeOld(int from, const struct stat& old, int to) {
+    // Before the mode, which may forbid writing: attributes are set only on a writable file.
+    copyAttributes(from, to);
+    setTimes(to, old);
+    const bool owned = ::fchown(to, old.st_uid, old.st_gid) == 0;
+    Q_UNUSED(owned);
+    return ::fchmod(to, old.st_mode & 07777) == 0;
+}
+
+// The old file's bytes in a new file at `kept`, synced and made like the old file; false with
+// errno, nothing left.
 bool copyOld(const KeptFile& file, const QByteArray& kept) {
     const int from = openIdentified(file.target, O_RDONLY, file.old);
     if (from < 0) return false;
     struct stat st {};
     const int to = ::fstat(from, &st) == 0 ? createNewFile(QFile::decodeName(kept), 0600) : -1;
-    bool whole = to >= 0 && copyFrom(from, to);
-    if (whole) {
-        const bool owned = ::fchown(to, st.st_uid, st.st_gid) == 0;
-        Q_UNUSED(owned);
-        whole = ::fchmod(to, st.st_mode & 07777) == 0 && ::fsync(to) == 0;
-    }
+    const bool whole = to >= 0 && copyFrom(from, to) && likeOld(from, st, to) && ::fsync(to) == 0;
     const int error = errno;
     ::close(from);
     if (to >= 0) ::close(to);
@@ -104,29 +137,42 @@
     return false;
 }
 
-// The kept copy's bytes back in the target's own inode; 0, or the system's error number.
+// The kept copy's bytes back in the target's own inode, with the old times where the system allows;
+// 0, or the system's error number.
 int rewriteTarget(const KeptFile& file) {
     const int from = openIdentified(file.kept, O_RDONLY, file.identity);
     if (from < 0) return errno;
+    // Asked before the bytes are read, which may move the time of the last access.
+    struct stat old {};
+    const bool timed = ::fstat(from, &old) == 0;
     const int to = openIdentified(file.target, O_WRONLY, file.old);
     const bool whole = to >= 0 && rewriteFrom(from, to);
     const int error = whole ? 0 : errno;
+    // The bytes are back on disk already: times that are refused do not make that a failure.
+    if (whole && timed && setTimes(to, old)) ::fsync(to);
     ::close(from);
     if (to >= 0) ::close(to);
     return error;
 }
 
-// The held file's bytes copied into a new file under a name the user keeps; its name, or empty
-// with errno.
+// The held file's bytes copied into a new file under a name the user keeps, made like the old file
+// as far as the system allows; its name, or empty with errno.
 QString copyHeld(const KeptFile& file) {
     struct stat st {};
     if (::fstat(*file.held, &st) != 0) return {};
     for (int n = 1; n < 100; ++n) {
         const QString old = markedPath(QFile::decodeName(file.target), QStringLiteral("прежний"), n);
-        const int to = createNewFile(old, st.st_mode & 07777);
+        const int to = createNewFile(old, 0600);
         if (to < 0 && errno == EEXIST) continue;
         if (to < 0) return {};
-        const bool whole = copyFrom(*file.held, to) && ::fsync(to) == 0;
+        bool whole = copyFrom(*file.held, to);
+        if (whole) {
+            // These may be the last of the old bytes: a refused mode leaves them to the user alone,
+            // but does not lose them.
+            const bool like = likeOld(*file.held, st, to);
+            Q_UNUSED(like);
+            whole = ::fsync(to) == 0;
+        }
         const int error = errno;
         ::close(to);
         if (whole) return old;
